The image area makes the session's store while it holds `nativeImageMu`. Client and base URL callbacks from the rest of the program therefore run under a lock that is meant only for reading or swapping the store pointer, and other callers wait behind them. Store construction should happen outside that lock, with concurrent callers still ending up on one store. The event hook should look the store up once per event, and should not search the payload when there is no store. A retry with a malformed subscription ID should be refused without making a store.

The central problem is in `nativeDMImages()`. It reads the session generation, takes `nativeImageMu`, and, when the stored `dmImages` is missing or older, evaluates `std::make_shared<NativeDMImages>(storeServices(), generation)` inside the locked block. `storeServices()` is not a plain copy of fields: it calls `clients_.api()` and `clients_.chatBaseURL()`, which are callbacks supplied by the rest of the program. So foreign code runs while this area's mutex is held.

The area's own documented rule is that `nativeImageMu` is held alone, only to read or swap the store. The present code breaks that rule whenever one of those callbacks takes a lock of its own. I don't know of a callback that leads back into this area, so I treat this as a latent lock-order hazard and not as an existing deadlock. The cost in waiting is plain, though: `currentStore()` takes the same mutex, so each invalidation that goes through it waits until the callbacks and the constructor have finished.

I want construction to happen between two short critical sections. The first is simply `currentStore()`: if it gives a store whose generation is at least the one the caller read, that store is the answer. Otherwise the new store is made with no lock held. The second section then decides whether to install it. The decision has to be repeated there, because another thread may have installed a suitable store in the meantime. Since the same comparison now occurs twice, I put it in a small helper, `servesGeneration`, together with the explanation of why a caller with an older generation keeps the current store.

Suppose the stored generation is 7 and two threads both read 8. Under the present lines, the first thread builds the store while holding the mutex, and the second waits, then finds 8 >= 8 and takes the same store. Under the new lines both may build one. The first to reach the second section swaps its store in and takes the generation 7 store out. The other finds 8 >= 8, keeps the installed store and discards its own. Both return the same pointer, which is the property callers depend on.

Discarding has to be as clean as replacing. I use one variable, `retired`, for whichever store loses: the old one that was swapped out, or the freshly made one that was not needed. It is closed after the lock is released, as the replaced store is today. `close()` is declared to dispose of entries and to send no event, so calling it on a store that nobody has used should be harmless. An occasional wasted construction is the price, and it arises only when callers race at the first use or at a change of session.

A second mutex that serialises construction would avoid the wasted store. I reject it because the callbacks would then run under that mutex instead, which moves the hazard without removing it. Caching the result of `storeServices()` in the constructor is no better: the client and the base URL are deliberately read when a store is made, because the program settles both after its areas exist.

The change also affects `clearNativeImageDownloads()`. Today a clear that arrives during construction waits for the mutex and then removes the new store. With construction outside the lock, the clear can finish first and the store can be installed afterwards. This outcome is already possible now, because the generation is read before the mutex is taken. Such a store carries the generation its caller read, so the first call with a newer generation replaces and closes it. I record this in a comment there, and I make the removal a single `std::exchange` with `nullptr` in place of a move followed by a reset.

The event hook's helper has a related awkwardness. `invalidateMutatedMessages` runs `findMutatedMessages` first and then calls `area.invalidateNativeDMImages` for each message found, and each of those calls fetches the current store again. If an event names messages m1, m2 and m3 and no store exists, the present code searches the payload, builds the map and takes the mutex three times to find null each time. With the new lines it takes the mutex once and returns before the search. When a store does exist, there is one lookup in place of three, and the same three invalidations reach it.

Fetching the store once also pins it for the whole event. If the session changes halfway through, the remaining invalidations go to the store that was current when the event arrived, which is probably closed by then and should ignore them. A store made after that lookup begins its loads after the event, so it should see the edited or deleted state on its own. I keep the lookup inside this `noinline` function and not in the hook, because the comment above it says that events the hook does not read should set nothing up.

`RetryDMImage` passes its argument straight to `nativeDMImages()->retry`. With an ID such as "abc" it may therefore make a complete store, or replace an outdated one, only to look up a subscription that cannot exist, since `RetainDMImage` refuses any ID that `validSubscriptionID` rejects. Applying the same check first and returning `nativeDMImageError()` avoids that. The store most likely gives this same refusal for an unknown subscription already, but that is worth confirming. A well-formed ID still takes the existing path.

I leave `ReleaseDMImage` as it is. It already checks the ID, and it has to be able to make a store, because a release can probably arrive before its retain and must be remembered. Skipping the call when no store exists would look like the same kind of saving, but it could lose that information.

Tests should pin down the behaviour that could regress. An `api` callback that calls `currentStore()` on the same area must return without blocking, which the present code cannot manage with a non-recursive mutex. Several threads calling `nativeDMImages()` at one generation must all receive the same pointer, and a caller with an older generation must still receive the newer store. A malformed retry on a fresh area should answer with status "error" and leave `currentStore()` null, and so should a mutation event, apart from the answer.

@@ -14,12 +14,24 @@
   return uuid && !uuid->is_nil();
 }
 
+// Whether a caller that read `generation` uses `store` as it is. One that
+// read an older generation keeps the current store too: the retain's own
+// checks refuse its stale reference there.
+bool servesGeneration(const std::shared_ptr<NativeDMImages>& store, std::uint64_t generation) {
+  return store && store->generation() >= generation;
+}
+
 // The walk and its invalidations, apart from the hook's first test: an
 // event the hook does not read (most of them) sets nothing up for them.
 [[gnu::noinline]] void invalidateMutatedMessages(DMImagesArea& area, std::string_view name,
                                                  std::span<const json::Value> payload) {
+  // One store for the whole event. Without one there is no image to
+  // invalidate, and the payload is not searched; a store made later loads
+  // its images after the event.
+  const std::shared_ptr<NativeDMImages> store = area.currentStore();
+  if (!store) return;
   for (const auto& [messageID, deleted] : findMutatedMessages(name, payload)) {
-    area.invalidateNativeDMImages(messageID, "", deleted);
+    store->invalidate(messageID, "", deleted);
   }
 }
 
@@ -32,6 +44,8 @@
 
 DMImagesArea::~DMImagesArea() { clearNativeImageDownloads(); }
 
+// Calls the clients' functions, which belong to the rest of the program and
+// may take locks of their own: never called with `nativeImageMu` held.
 DMImageServices DMImagesArea::storeServices() const {
   const AreaServices& s = services();
   DMImageServices out;
@@ -55,21 +69,26 @@
 std::shared_ptr<NativeDMImages> DMImagesArea::nativeDMImages() {
   assert(!holdingDMImageStoreLock());
   const std::uint64_t generation = services().sessionGeneration();
-  std::shared_ptr<NativeDMImages> replaced;
+  if (auto current = currentStore(); servesGeneration(current, generation)) return current;
+
+  // Made with no lock held, so callers that arrive together may each make
+  // one. The first to take the lock puts its store in; the others find it
+  // there and give up their own.
+  auto made = std::make_shared<NativeDMImages>(storeServices(), generation);
   std::shared_ptr<NativeDMImages> store;
+  // The store that is not used any more: the outdated one, or the one just
+  // made when another caller was faster.
+  std::shared_ptr<NativeDMImages> retired;
   {
     std::lock_guard lock(nativeImageMu);
-    if (dmImages && dmImages->generation() >= generation) {
-      // A caller that read an older generation keeps the current store: the
-      // retain's own checks refuse its stale reference there.
-      store = dmImages;
+    if (servesGeneration(dmImages, generation)) {
+      retired = std::move(made);
     } else {
-      replaced = std::exchange(dmImages, std::make_shared<NativeDMImages>(
-                                             storeServices(), generation));
-      store = dmImages;
+      retired = std::exchange(dmImages, std::move(made));
     }
+    store = dmImages;
   }
-  if (replaced) replaced->close();
+  if (retired) retired->close();
   return store;
 }
 
@@ -83,8 +102,10 @@
   std::shared_ptr<NativeDMImages> store;
   {
     std::lock_guard lock(nativeImageMu);
-    store = std::move(dmImages);
-    dmImages.reset();
+    // A store that another call is still making is not waited for. If it is
+    // put in after this, it has the generation that call read, and the first
+    // call with a newer generation replaces it.
+    store = std::exchange(dmImages, nullptr);
   }
   if (store) store->close();
 }
@@ -100,6 +121,8 @@
 }
 
 NativeDMImageSnapshot DMImagesArea::RetryDMImage(std::string subscriptionID, bool decodeFailure) {
+  // The retain binds no such ID, so no store is made to look for it.
+  if (!validSubscriptionID(subscriptionID)) return nativeDMImageError();
   return nativeDMImages()->retry(subscriptionID, decodeFailure);
 }
 
